Three fixed errors can come back when a measurement's duration is read, but the tests recognise just one of them by identity, and only for data read directly. A collector that tells a missing duration from a negative one relies on the other two as well, usually behind a bus trigger. Cover all three both ways, along with a bus event that has no data.

The duration code declares three error constants: `kErrMissingDuration`, `kErrDurationNotText` and `kErrNegativeDuration`. The present identity check passes `{"duration", 5}` to `DurationFromData` and compares the result with `kErrDurationNotText` through `Is`. Its comment says that callers can recognise the error this way, yet nothing makes the same promise for the other two constants. On the event side, the last assertion reads `"-1s"` from an event's own data and compares the message text alone.

Message text is weaker evidence than identity. Suppose the negative branch returned a newly made error with the same wording. The present assertion on `"-1s"` would still pass, because the text matches, while a collector that branches on `kErrNegativeDuration` would stop recognising it. With the new checks, `"-5s"` has to satisfy `Is` against `kErrNegativeDuration`, both when read directly and when wrapped by `BusTriggerEvent`, so that slip would fail in both tests. Likewise, `{"other", "5s"}` has to give `kErrMissingDuration` itself and not a lookalike.

For the direct side I keep the existing assertion and put one for each of the other two constants beside it. Adding an identity column to the main table is the alternative, but half of its rows succeed or fail in the parser, so the column would be empty there. The event side gets a small table of its own, because every row there needs the same wrapping step. It reuses the `scan` event and only replaces its data in each round. The expected error is held as a pointer to the constant, so the comparison uses the declared object, and a null pointer marks the row that expects success.

Two edge cases deserve a place. Text that cannot be parsed, such as `"soon"`, is documented to return the parser's error as is, so it must match none of the three constants. Without that check, an implementation that folded parse failures into `kErrDurationNotText` would be caught by its message at most. The other case is a bus event whose data is null. The documented rule gives zero for null data, and this row also shows which data is read: if the trigger's own data were taken instead, it would hold an event record and not a text-keyed map, and the result would be a missing duration. The row without a duration entry cannot show that difference, since both readings would end in the same error.

Only expectations change here, and each follows from the documented behaviour of `DurationFromData` and `DurationFromEvent`. The event table checks `has_value()` before it touches the error or the value, so a wrong outcome is reported as a plain failure under the name of its case. I leave the messages out of that table, because the new rows are about identity and about the source of the data.

@@ -168,9 +168,17 @@
       EXPECT_EQ(got.error().Message(), c.error);
     }
   }
-  // Callers can recognise this error by its identity, so the check does not rest on the message
+  // Callers can recognise these errors by their identity, so the checks do not rest on the message
   // text alone.
+  EXPECT_TRUE(Is(DurationFromData(Value{{"other", "5s"}}).error(), kErrMissingDuration));
   EXPECT_TRUE(Is(DurationFromData(Value{{"duration", 5}}).error(), kErrDurationNotText));
+  EXPECT_TRUE(Is(DurationFromData(Value{{"duration", "-5s"}}).error(), kErrNegativeDuration));
+  // Text that does not parse gives the parser's own error, which is none of the three.
+  auto unparsed = DurationFromData(Value{{"duration", "soon"}});
+  ASSERT_FALSE(unparsed.has_value());
+  for (const Error* known : {&kErrMissingDuration, &kErrDurationNotText, &kErrNegativeDuration}) {
+    EXPECT_FALSE(Is(unparsed.error(), *known)) << known->Message();
+  }
 }
 
 // Covers three sources: a trigger fired by a bus event gives that event's duration, a schedule
@@ -195,6 +203,32 @@
   direct.Data = Value{{"duration", "-1s"}};
   EXPECT_EQ(DurationFromEvent(direct).error().Message(),
             "measure trigger duration must not be negative");
+
+  // A trigger passes on the error that its bus event's data gives, with the same identity. A bus
+  // event without data is no failure and gives zero, as a tick does.
+  struct Case {
+    std::string name;
+    Value data;
+    const Error* want;  // null when the case expects a duration of zero
+  };
+  const std::vector<Case> cases = {
+      {"no entry", Value{{"other", "5s"}}, &kErrMissingDuration},
+      {"number", Value{{"duration", 5}}, &kErrDurationNotText},
+      {"negative text", Value{{"duration", "-5s"}}, &kErrNegativeDuration},
+      {"no data", Value(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scan.Data = c.data;
+    auto got = DurationFromEvent(BusTriggerEvent("scan", scan));
+    if (c.want != nullptr) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(Is(got.error(), *c.want)) << got.error().Message();
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, 0ns);
+    }
+  }
 }
 
 // Shows that the kind of a trigger depends on both its type and what its data holds, not on its
